With a fractional scale interval such as 0.1, the axis ticks drift as they move away from the origin. Labels can then read 9.99999999999998 instead of 10, and a tick due exactly at the end of a range can vanish. Both axes should show round labels and keep their end ticks.

Both tick loops build their position by repeated addition: `t += xStep` and `y += yStep`. A step like 0.1 has no exact binary representation, so each addition can round, and the error accumulates with distance from the origin. `kMaxTicksPerHalfAxis` is 200, so a half-axis can be long enough for the error to reach a label, because `formatNumber` writes up to 15 significant digits. With an x step of 0.1, the hundredth tick is at 9.99999999999998 today, and that is a valid 15-digit text. Computed as 100 * 0.1, the position is exactly 10.

Multiplying the step by the loop counter therefore cures the drift, since each position is rounded only once. It does not cure the end of the range. If `yMax` is 0.3 when the ticks are drawn and the step is 0.1, both the running sum and 3 * 0.1 give 0.30000000000000004. The comparison with `yMax` fails, so the tick at 0.3 is lost, and the one at -0.3 is lost in the same way when `yMin` is -0.3. I therefore also widen each range by a billionth of its step before its loop. The limit becomes about 0.3000000001, so the tick is drawn, while any overshoot is far too small to see. Rounding the labels instead would hide the drift but leave the tick positions wrong and the end ticks missing.

The slack has to come after `tickInterval`, so that the choice of step still depends on the real extent. `xMin`, `xMax`, `yMin` and `yMax` are local values here, and the header promises that the stored ranges never change, which still holds. The y loop starts one step out, so its next position is `(n + 2) * yStep`, whereas the x loop starts at 0 and needs `(n + 1) * xStep`. Whole-number steps of ordinary size give the same positions by sum and by product.

A test should use a recording surface with an interval of 0.1 and check that the tick at 10 is printed as 10. A second case should use a y range of -0.3 to 0.3 in a window shape that leaves that range unwidened, and expect ticks at both ends. A case with an interval of 4 should keep its present positions.

@@ -100,8 +100,13 @@
     if (auto f = checkInterval(params.xInterval)) return f;
     if (auto f = checkInterval(params.yInterval)) return f;
 
-    // X ticks from the origin outward; labels hang below the axis.
+    // X ticks from the origin outward; labels hang below the axis. A tick is a
+    // whole multiple of the step, as a running sum of steps like 0.1 drifts, and
+    // the range gets a sliver of slack so that rounding cannot drop its end tick.
     const double xStep = tickInterval(params.xInterval, std::max(std::abs(xMin), std::abs(xMax)));
+    const double xSlack = xStep * 1e-9;
+    xMin -= xSlack;
+    xMax += xSlack;
     double t = 0;
     for (int n = 0; n <= kMaxTicksPerHalfAxis + 1; ++n) {
         if (t <= xMax) {
@@ -116,13 +121,17 @@
             surface.setCurrentY(xAxisY - ch / 2);
             surface.Print(-t);
         }
-        t += xStep;
+        t = (n + 1) * xStep;
         if (!(-t >= xMin || t <= xMax)) break;
     }
 
     // Y ticks; the origin is labelled once, on the x axis. Labels end one
-    // character left of the axis, centred on their tick.
+    // character left of the axis, centred on their tick. Multiples and slack
+    // as for x.
     const double yStep = tickInterval(params.yInterval, std::max(std::abs(yMin), std::abs(yMax)));
+    const double ySlack = yStep * 1e-9;
+    yMin -= ySlack;
+    yMax += ySlack;
     double y = yStep;
     for (int n = 0; n <= kMaxTicksPerHalfAxis + 1; ++n) {
         const double yw = std::abs(surface.TextWidth(" " + formatNumber(y)));
@@ -138,7 +147,7 @@
             surface.setCurrentY(-y + ch / 2);
             surface.Print(-y);
         }
-        y += yStep;
+        y = (n + 2) * yStep; // the first tick is already one step out
         if (!(-y >= yMin || y <= yMax)) break;
     }
     return std::nullopt;
